The SMPTE page shows the clock only as a short text such as "R ??:??:??:??". That text looks the same whether the clock is stopped or is running and waiting for timecode, and it stays frozen without explanation when the driver cannot be read. Someone checking an interface has to guess which case applies. Please have the page say in words, beneath the time, whether the clock is stopped, reading or writing, whether timecode is present and at which rate, and when the time is no longer being updated. The large time text itself must stay as it is.

The page polls the driver every 33 ms in `tick()`. It asks `getTime` for four values, namely time, mode, state and timecode status, and passes time, mode and status to `smpteText()`, together with a rate. The state is fetched and then dropped, so nothing on the page depends on it.

That matters because the state is what the buttons toggle. According to the comment at the top, both button sequences set the state to 0, reprogram the clock and finally set the state back to 1, and they ignore the driver's results. If that last call fails, the clock probably stays at state 0 while the page looks just as it would after a successful click.

The second gap is the early return in `tick()`. When `getTime` or `getFrameRate` returns non-zero, the label keeps its previous text. Keeping the text is deliberate and I want to preserve it, but an old time is then indistinguishable from a clock that really stands still. `DiagDriver` does report failing calls to a listener, yet the page holding the stale time gives no hint of its own.

Two inputs show the problem. Suppose `getTime` succeeds with mode 1 and status 0. With state 0 and with state 1 the label reads "R ??:??:??:??" in both cases. With the new line beneath it, the first case says "Stopped" and the second says "Reading, no timecode present". Now suppose the label holds "R25  01:02:03:18" and the next `getTime` returns -1. Today the label simply keeps that text. It will still keep it, but the line beneath will say "Driver error, the time is not updated".

I prefer a separate line to extending the large text. The format of `smpteText()` is compact and documented, and `timeText()` hands that label to the rest of the program, so putting words into it would alter what existing users of the label get. A second label leaves the first one alone and has room for a readable phrase.

The wording comes from a small function local to this file, `clockStatusText()`. It tests the state first, because a stopped clock neither reads nor writes, whatever its mode is. State 0 counts as stopped and any other value as running. Mode 0 means writing and any other mode means reading, which matches the 'W' and 'R' letters of the clock. Timecode counts as present only when the status is exactly 1, the same condition under which `tick()` asks for the rate. So mode 0, state 1, status 1 and rate code 3 give "Writing timecode, 25 fps".

For the rate I want the names that the "Write Mode" buttons carry, so that users can compare the line with the button they checked. The driver's codes 2, 3 and 4 stand for 29, 25 and 24, and every other code stands for 30. In the order of `RATE_NAMES` that makes the index the code minus 1 for those three codes, and 0 otherwise. Code 2 therefore shows as "DF" where the clock shows 29. I do not search through `writeRateCode()` for a match, since the meaning of reported codes is documented with `smpteText()`. The comment beside the button loop has to mention that `rateName()` depends on the order as well.

The label also has to be reachable from `tick()`, which is public and can be called without the timer. A new member would mean changing the class declaration for something no caller needs. A lambda connected to the timer would leave the line stale whenever `tick()` is called directly. I therefore give the label an object name and let `tick()` look it up with `findChild`, restricted to direct children. At about 30 lookups a second among a handful of children, the cost should be negligible.

The order in the constructor matters here. `tick()` runs once before the timer starts, so the label must already exist with its name at that point. I create it right after the clock label is configured and place it directly below the clock in the layout. The clock keeps its stretch factor of 1 and the new line gets none, so spare height still goes to the clock.

In `tick()` I join the two failure checks into one condition. The short-circuit keeps today's calls: `getFrameRate` is asked only after a successful `getTime` with status 1. A failure of either call leads to the same message, since in both cases the time has not been refreshed. If the very first read fails, the clock is still empty and the message stands alone, which is accurate too. The next successful read replaces it with the ordinary wording.

Both labels should be set only when their text differs, as the clock label is now, so that comparison moves into a helper, `showText()`. One remaining case needs a thought: a reported time outside one day makes the clock fall back to question marks even though the status is 1. The line then still says that timecode is present and names the rate. I think that is right, because it tells this case apart from missing timecode.

Tests should drive `tick()` with a fake driver library and read the line through its object name. They should cover state 0 in both modes, reading and writing with and without timecode, codes 1 to 4 plus an unknown one, and a failure of each of the two read calls. The failure cases should also check that `timeText()` keeps its old text and that the next good read clears the message. It is also worth asserting that `getFrameRate` is not called when the status is 0.

@@ -1,9 +1,10 @@
 /*
- * The SMPTE page: a large label that a 33 ms timer refreshes from the driver's clock, and "Read"
- * and "Write" buttons that reprogram it. Both button sequences first set the clock's state to 0,
- * then set the mode (for Write after the checked rate), set the time and finally set the state
- * back to 1. The driver's results are ignored there; a failing read in tick() just leaves the
- * previous text.
+ * The SMPTE page: a large label that a 33 ms timer refreshes from the driver's clock, a status line
+ * under it that tells the clock's condition in words, and "Read" and "Write" buttons that
+ * reprogram the clock. Both button sequences first set the clock's state to 0, then set the mode
+ * (for Write after the checked rate), set the time and finally set the state back to 1. The
+ * driver's results are ignored there; a failing read in tick() leaves the previous time and the
+ * status line says so.
  */
 #include "diag/smpte_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,32 @@
 // About one poll for each frame at 30 a second.
 constexpr int TICK_MS = 33;
 constexpr const char* RATE_NAMES[] = {"30 fps", "DF", "25 fps", "24 fps"};
+// The object name by which tick() finds the status line.
+constexpr const char* STATUS_NAME = "smpteStatus";
+
+// The button text for a rate code the driver reports: 2, 3 and 4 are "DF", "25 fps" and "24 fps";
+// any other code counts as 30 a second, as in smpteText().
+QString rateName(int32_t rateCode) {
+    const int button = rateCode >= 2 && rateCode <= 4 ? rateCode - 1 : 0;
+    return SmptePage::tr(RATE_NAMES[button]);
+}
+
+// The clock's condition in words. State 0 is a stopped clock, mode 0 a writing one.
+QString clockStatusText(int32_t mode, int32_t state, int32_t timecodeStatus, int32_t rateCode) {
+    if (state == 0) return SmptePage::tr("Stopped");
+    const bool writing = mode == 0;
+    if (timecodeStatus != 1)
+        return writing ? SmptePage::tr("Writing, no timecode present")
+                       : SmptePage::tr("Reading, no timecode present");
+    const QString text =
+        writing ? SmptePage::tr("Writing timecode, %1") : SmptePage::tr("Reading timecode, %1");
+    return text.arg(rateName(rateCode));
+}
+
+// The label is set only when the text changed.
+void showText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
 }  // namespace
 
 SmptePage::SmptePage(DiagDriver& driver, QWidget* parent)
@@ -40,9 +68,14 @@
     time_->setFont(big);
     time_->setAlignment(Qt::AlignCenter);
 
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QString::fromLatin1(STATUS_NAME));
+    statusLine->setAlignment(Qt::AlignCenter);
+
     auto* group = new QGroupBox(tr("Write Mode"), this);
     auto* groupLayout = new QHBoxLayout(group);
-    // RATE_NAMES' order is the button index that checkedRate() returns and writeRateCode() maps.
+    // RATE_NAMES' order is the button index that checkedRate() returns and writeRateCode() maps;
+    // rateName() relies on it too.
     for (size_t i = 0; i < rates_.size(); ++i) {
         rates_[i] = new QRadioButton(tr(RATE_NAMES[i]), group);
         groupLayout->addWidget(rates_[i]);
@@ -56,6 +89,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(time_, 1);
+    layout->addWidget(statusLine);
     layout->addLayout(buttons);
     layout->addWidget(group);
 
@@ -78,13 +112,19 @@
 }
 
 void SmptePage::tick() {
-    // rate keeps 1 unless timecode is present; smpteText() uses the rate only when status is 1.
+    // rate keeps 1 unless timecode is present; both texts use the rate only when status is 1.
     int32_t time = 0, mode = 0, state = 0, status = 0, rate = 1;
-    if (driver_.getTime(&time, &mode, &state, &status) != 0) return;
-    if (status == 1 && driver_.getFrameRate(&rate) != 0) return;
-    const QString text = QString::fromStdString(smpteText(time, mode, status, rate));
-    // The label is set only when the text changed.
-    if (time_->text() != text) time_->setText(text);
+    const bool failed = driver_.getTime(&time, &mode, &state, &status) != 0 ||
+                        (status == 1 && driver_.getFrameRate(&rate) != 0);
+    auto* statusLine =
+        findChild<QLabel*>(QString::fromLatin1(STATUS_NAME), Qt::FindDirectChildrenOnly);
+    if (failed) {
+        // The clock keeps its previous text, so the status line tells that it is old.
+        showText(statusLine, tr("Driver error, the time is not updated"));
+        return;
+    }
+    showText(time_, QString::fromStdString(smpteText(time, mode, status, rate)));
+    showText(statusLine, clockStatusText(mode, state, status, rate));
 }
 
 void SmptePage::read() {
